When a JVMTI call fails inside the trace agent, the events that depend on it usually vanish without a word. A class whose signature cannot be read passes for one that is not traced, and a failed line-number lookup drops the line. The trace then looks complete, and a comparison with Probe's output blames the instrumentation. A trace that lacks something for such a reason must show it in the trace file and on stderr. If the agent cannot set up its events, the JVM should not start. A trace file that cannot be written in full should be reported on stderr.

The trace this agent writes is only useful as a reference: it is what the original code does, in the form that Probe uses for the instrumented code. That makes a silent gap worse than a crash. If an event is missing, whoever compares the two traces probably concludes that the instrumented code does too much, and starts looking in the wrong program.

The present lines produce such gaps in several ways. className returns an empty string when GetClassSignature fails. methodName does the same when GetMethodDeclaringClass or GetMethodName fails, and its comment gives the empty string another meaning, namely a method of a class that is not traced. So a failure and an uninteresting class cannot be told apart afterwards, and the caller has no reason to complain.

The other callbacks share the habit. onClassPrepare returns quietly when GetClassMethods fails, which costs all the line breakpoints of that class. It also continues quietly on any error of GetLineNumberTable, which costs the breakpoints of one method. onBreakpoint returns when its own table lookup fails, although the breakpoint has just been hit. Only SetBreakpoint reports a failure today, and only on stderr, where a comparison of trace files does not find it.

An example shows the effect. Suppose a method run()V of a class FxA is entered and GetMethodName returns JVMTI_ERROR_OUT_OF_MEMORY, which is 110. Under the present lines methodName returns an empty string, so the trace has no name to write and nothing records why. Under the new lines methodName still returns an empty string, but "trace agent: GetMethodName failed: 110" goes to stderr and into the trace at the point where the event is missing.

I want the report in the trace itself and not only on stderr. Probe writes enter, exit and line records, so a line that begins with "trace agent:" should match nothing on the instrumented side, and the comparison should fail at the right spot with the cause in plain sight. The text is the one that SetBreakpoint already uses on stderr, with the name of the call filled in, so that message keeps its wording.

Aborting the JVM on the first failure would be the blunt alternative. I decide against it because the rest of the trace still helps to see what happened, and because an abort inside a callback would throw away whatever is still buffered. Changing the return type of className and methodName so that callers can distinguish the cases is another option. It would push the same reporting into each callback, whereas the place where the call fails already knows its name and error code.

So I add three small functions near the top of the namespace. lost writes the message, succeeded turns a jvmtiError into a condition and calls lost when the error is not JVMTI_ERROR_NONE, and enableEvent enables one event and passes the result to succeeded. The existing checks keep their shape and their early returns. lost tests trace for null before it writes there, so it does not depend on the file being open.

Not every error means that something is missing. A native method has no line-number table, and neither does a method whose class file carries none. For these GetLineNumberTable returns JVMTI_ERROR_NATIVE_METHOD and JVMTI_ERROR_ABSENT_INFORMATION. In onClassPrepare both remain a quiet continue, because there is no line to trace. JVMTI_ERROR_DUPLICATE from SetBreakpoint also stays quiet: two table entries may start at the same pc, and one breakpoint is enough there. In onBreakpoint no such exception applies, since a breakpoint is only set from a table that was read.

The end of the JVM needs more care. A daemon thread can be inside a callback when the JVM enters its dead phase, and its next JVMTI call then fails with JVMTI_ERROR_WRONG_PHASE. Reporting that would make an otherwise good trace fail now and then. lost therefore asks GetPhase, which is allowed in every phase, and says nothing once the phase is JVMTI_PHASE_DEAD. I test the phase instead of ignoring JVMTI_ERROR_WRONG_PHASE altogether, because that error in a living JVM would be a real mistake in the agent. The one visible loss is that a SetBreakpoint failure during the dead phase is no longer printed.

A failure in className is reported even though the agent cannot know whether the class is one of the fixtures' own. That may flag a class of the JDK for which nothing would have been traced. I accept this, because the agent cannot vouch for the trace in that situation.

Setting up the events has the same weakness. Agent_OnLoad ignores the results of SetEventCallbacks and SetEventNotificationMode and returns 0, so a refused event would lead to a trace without any line records. It already returns 1 when AddCapabilities fails, and a nonzero result keeps the JVM from starting. I give the other calls the same treatment, and all of them now name the failed call. In mark it is too late to refuse the start, so a failure to enable method entry or exit becomes a report in the trace, just before the text of the first mark.

The last gap is the file. If the disk fills up, fprintf fails, its result is ignored, and Agent_OnUnload closes the file without looking at what fclose returns. The error indicator of a stream stays set, so a single ferror before fclose covers the earlier writes, and the result of fclose covers the final flush. The message can only go to stderr here, since the trace file is the thing that failed. I read ferror first because the stream must not be used after fclose.

For a run without failures I expect an identical trace. succeeded returns true without writing anything, and the breakpoints are set from the same table entries as before. With a table of two entries at pc 0 and one at pc 4, for instance, the second SetBreakpoint at pc 0 still yields JVMTI_ERROR_DUPLICATE and still prints nothing. The header comment should mention the new kind of line, so that a reader of a trace knows where it comes from.

The existing comparison of traces should pin down the normal case, particularly with a fixture that has a native or abstract method, as that exercises the quiet path in onClassPrepare. The failures themselves are hard to provoke from Java. A check that no trace contains a line beginning with "trace agent:" would be cheap, and it would give a clearer message than a plain mismatch. The write failure can be tried by hand on Linux by naming /dev/full as the trace file, which should produce the stderr message about an incomplete file.

@@ -4,6 +4,9 @@
 // of the line-number table begins runs (a breakpoint on each such pc, the line
 // of the table's last entry there). Only the classes of the fixtures' class
 // files (their names begin with "Fx") are traced. InstrumentHarness.mark(String) writes its text into the trace.
+// When a JVMTI call fails and the trace lacks something for it, the trace and
+// stderr get a line "trace agent: CALL failed: ERROR", which Probe never writes:
+// such a trace equals no trace of the instrumented code.
 // Options: the trace file.
 
 #include <jvmti.h>
@@ -19,10 +22,38 @@
 FILE *trace = nullptr;
 bool methodEvents = false;
 
+// Reports a failed JVMTI call, on stderr and in the trace, at the place where
+// the trace lacks what the call was for. A callback that is still running when
+// the JVM dies fails too, but that is no part of the traced run: no report.
+void lost(const char *call, jvmtiError e)
+{
+    jvmtiPhase phase;
+    if (jvmti->GetPhase(&phase) == JVMTI_ERROR_NONE && phase == JVMTI_PHASE_DEAD)
+        return;
+    fprintf(stderr, "trace agent: %s failed: %d\n", call, e);
+    if (trace != nullptr)
+        fprintf(trace, "trace agent: %s failed: %d\n", call, e);
+}
+
+// Whether the call that returned e succeeded; if not, it is reported.
+bool succeeded(const char *call, jvmtiError e)
+{
+    if (e == JVMTI_ERROR_NONE)
+        return true;
+    lost(call, e);
+    return false;
+}
+
+bool enableEvent(jvmtiEvent event)
+{
+    return succeeded("SetEventNotificationMode",
+                     jvmti->SetEventNotificationMode(JVMTI_ENABLE, event, nullptr));
+}
+
 std::string className(jclass c)
 {
     char *sig = nullptr;
-    if (jvmti->GetClassSignature(c, &sig, nullptr) != JVMTI_ERROR_NONE)
+    if (!succeeded("GetClassSignature", jvmti->GetClassSignature(c, &sig, nullptr)))
         return "";
     std::string s = sig;
     jvmti->Deallocate(reinterpret_cast<unsigned char *>(sig));
@@ -38,17 +69,18 @@
     return name.compare(0, 2, "Fx") == 0 && name.find('.') == std::string::npos;
 }
 
-// "C.m(D)", or "" for a method of a class that is not traced.
+// "C.m(D)", or "" for a method of a class that is not traced, and for one whose
+// name cannot be had (which is reported).
 std::string methodName(jmethodID m)
 {
     jclass c = nullptr;
-    if (jvmti->GetMethodDeclaringClass(m, &c) != JVMTI_ERROR_NONE)
+    if (!succeeded("GetMethodDeclaringClass", jvmti->GetMethodDeclaringClass(m, &c)))
         return "";
     std::string cls = className(c);
     if (!traced(cls))
         return "";
     char *name = nullptr, *sig = nullptr;
-    if (jvmti->GetMethodName(m, &name, &sig, nullptr) != JVMTI_ERROR_NONE)
+    if (!succeeded("GetMethodName", jvmti->GetMethodName(m, &name, &sig, nullptr)))
         return "";
     std::string s = cls + "." + name + sig;
     jvmti->Deallocate(reinterpret_cast<unsigned char *>(name));
@@ -62,17 +94,22 @@
         return;
     jint count = 0;
     jmethodID *methods = nullptr;
-    if (jvmti->GetClassMethods(c, &count, &methods) != JVMTI_ERROR_NONE)
+    if (!succeeded("GetClassMethods", jvmti->GetClassMethods(c, &count, &methods)))
         return;
     for (jint i = 0; i < count; ++i) {
         jint entries = 0;
         jvmtiLineNumberEntry *table = nullptr;
-        if (jvmti->GetLineNumberTable(methods[i], &entries, &table) != JVMTI_ERROR_NONE)
+        jvmtiError got = jvmti->GetLineNumberTable(methods[i], &entries, &table);
+        // A native method, or one without a table, has no lines to trace.
+        if (got == JVMTI_ERROR_NATIVE_METHOD || got == JVMTI_ERROR_ABSENT_INFORMATION)
+            continue;
+        if (!succeeded("GetLineNumberTable", got))
             continue;
         for (jint k = 0; k < entries; ++k) {
             jvmtiError e = jvmti->SetBreakpoint(methods[i], table[k].start_location);
+            // Several entries may begin at one pc: one breakpoint serves them.
             if (e != JVMTI_ERROR_NONE && e != JVMTI_ERROR_DUPLICATE)
-                fprintf(stderr, "trace agent: SetBreakpoint failed: %d\n", e);
+                lost("SetBreakpoint", e);
         }
         jvmti->Deallocate(reinterpret_cast<unsigned char *>(table));
     }
@@ -83,7 +120,7 @@
 {
     jint entries = 0;
     jvmtiLineNumberEntry *table = nullptr;
-    if (jvmti->GetLineNumberTable(m, &entries, &table) != JVMTI_ERROR_NONE)
+    if (!succeeded("GetLineNumberTable", jvmti->GetLineNumberTable(m, &entries, &table)))
         return;
     int line = -1;
     for (jint k = 0; k < entries; ++k)
@@ -118,8 +155,8 @@
     // Method events from the first mark on: the JVM's own start-up is not traced.
     if (!methodEvents) {
         methodEvents = true;
-        jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_METHOD_ENTRY, nullptr);
-        jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_METHOD_EXIT, nullptr);
+        enableEvent(JVMTI_EVENT_METHOD_ENTRY);
+        enableEvent(JVMTI_EVENT_METHOD_EXIT);
     }
     const char *s = env->GetStringUTFChars(text, nullptr);
     fprintf(trace, "%s\n", s);
@@ -141,7 +178,7 @@
     caps.can_get_line_numbers = 1;
     caps.can_generate_method_entry_events = 1;
     caps.can_generate_method_exit_events = 1;
-    if (jvmti->AddCapabilities(&caps) != JVMTI_ERROR_NONE)
+    if (!succeeded("AddCapabilities", jvmti->AddCapabilities(&caps)))
         return 1;
     jvmtiEventCallbacks cb;
     memset(&cb, 0, sizeof cb);
@@ -149,14 +186,19 @@
     cb.Breakpoint = onBreakpoint;
     cb.MethodEntry = onMethodEntry;
     cb.MethodExit = onMethodExit;
-    jvmti->SetEventCallbacks(&cb, sizeof cb);
-    jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_CLASS_PREPARE, nullptr);
-    jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_BREAKPOINT, nullptr);
+    if (!succeeded("SetEventCallbacks", jvmti->SetEventCallbacks(&cb, sizeof cb)))
+        return 1;
+    if (!enableEvent(JVMTI_EVENT_CLASS_PREPARE) || !enableEvent(JVMTI_EVENT_BREAKPOINT))
+        return 1;
     return 0;
 }
 
 extern "C" JNIEXPORT void JNICALL Agent_OnUnload(JavaVM *)
 {
-    if (trace != nullptr)
-        fclose(trace);
-}
+    if (trace == nullptr)
+        return;
+    // ferror tells of any earlier write that failed, fclose of the last flush.
+    bool failed = ferror(trace) != 0;
+    if (fclose(trace) != 0 || failed)
+        fprintf(stderr, "trace agent: the trace file is incomplete: a write failed\n");
+}
